Help search is sensitive to punctuation and spacing that the reader does not mean as part of the question. Typing "QR?" finds nothing in an article titled "Scan a QR code", although "QR" finds it, and "Block a contact?" does not count as matching the title "Block a contact" in full. A doubled space inside the query has the same effect. Searching should compare the words of the query with the words of the articles, whatever punctuation or spacing stands between them on either side. A query that has no letters or digits should keep giving today's results.

The weakness is in what `searchHelp` hands on as the query. It trims and folds the text, and `scoreOf` then tests `title.contains(query)` with that folded text, punctuation included. The individual terms do not have this problem, because `termsOf` splits at everything but letters and digits. So one query is read in two ways: the terms ignore punctuation, while the whole-title test worth 20 points takes it literally.

With the title "Block a contact" and the query "Block a contact?", the folded query is "block a contact?", which the title does not contain. The terms are "block" and "contact", the second shortened to "conta", and both are in the title, so the score is 0 + 5 + 5 = 10. Without the question mark it is 30. The article is still found, but it loses the points that should put it ahead of articles that merely share a word or two with the query. Two spaces between "block" and "a" cost it the same 20 points.

The second effect is worse, because the article disappears. When no word survives the length limit and the stop words, `termsOf` falls back to the folded query as one phrase. For "QR?", the word "qr" has two characters and is dropped, so the only term is "qr?". The title "Scan a QR code" does not contain that, so the title gives 0 points, and unless the search words or the body happen to hold "qr?", the article is left out. The help screen passes its query to `searchHelp`, and a question mark is natural there.

I want one definition of a word, used on both sides. The existing split moves into `wordsOf`, and the phrase becomes those words joined by single spaces. For "QR?" this gives the phrase "qr" and the term "qr", so "Scan a QR code" scores 20 + 5 = 25. "Block a contact?" becomes "block a contact" and scores 20 + 5 + 5 = 30, the same as without the mark.

Stripping punctuation from the ends of the query would be a smaller change, but it leaves doubled spaces and inner commas or hyphens unsolved. Normalizing the query alone would even do harm: "l'appli" would become "l appli" and would no longer match a title that contains "l'appli". That is why `scoreOf` has to put the title, search words and body through the same step, which `comparable` does after folding. The ordinary terms are unaffected by this, since each is an unbroken run of letters and digits and such runs survive the joining intact.

A query such as "?" needs care, because it has no words at all. Its joined phrase would be empty, and `contains` with an empty string is true for any title, so every article would match. I therefore keep the folded query as the phrase in that case and compare it with the folded texts as they are, which is what happens today. The `byWords` argument tells `scoreOf` which of the two comparisons applies. A blank query still returns the whole list before any of this runs.

The comparison does become more generous in some places. A title such as "Block, report" now contains the phrase "block report", which I consider right for a search by words. A query like "c++" is reduced to "c", which matches very widely, just as typing "c" already does. That is the price of treating punctuation as a separator everywhere, and I accept it for help texts. The extra split runs over three short texts per article, so I do not expect the cost to matter.

Tests should pin that "QR?" and "QR" return the same articles, and that a full title typed with a final question mark or a doubled space ranks that article above one that shares only its terms. They should also cover a title that contains punctuation itself, an apostrophe on both sides, and a query of "?" that matches only texts with a question mark. The existing search cases need a run as well, since any query there with punctuation may now gain the 20 title points and change the order.

@@ -82,9 +82,24 @@
     return article;
 }
 
+// The words of a folded text. Splits at everything but letters and digits of any script, so an
+// apostrophe parts words too: "l'appli" gives "l" and "appli".
+QStringList wordsOf(const QString &folded) {
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{Nd}]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    return folded.split(separators, Qt::SkipEmptyParts);
+}
+
+// An article's text in the form the query is compared with: folded and, when comparing by words,
+// with a single space between words in place of any punctuation and spacing.
+QString comparable(const QString &text, bool byWords) {
+    const QString folded = foldForSearch(text);
+    return byWords ? wordsOf(folded).join(u' ') : folded;
+}
+
 // The query's search terms: its words of three characters or more that are
-// not stop words, or else the folded query itself.
-QStringList termsOf(const QString &folded) {
+// not stop words, or else the whole phrase.
+QStringList termsOf(const QStringList &queryWords, const QString &phrase) {
     // One list serves all four languages, so a query may be in another language than the one
     // searched. It is compared with folded words, so an entry must be written in folded form to
     // match.
@@ -92,28 +107,25 @@
         QStringLiteral("comment puis mon mes les des une est que qui dans pour avec sur the how can and what where "
                        "wie kann ich mein meine der die das wo ist come posso mia mio dove sono della nel quorel")
             .split(u' ');
-    // Splits at everything but letters and digits of any script, so an apostrophe parts words too:
-    // "l'appli" gives "l", which is too short to count, and "appli".
-    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{Nd}]+"),
-                                               QRegularExpression::UseUnicodePropertiesOption);
     QStringList terms;
-    for (const QString &word : folded.split(separators, Qt::SkipEmptyParts))
+    for (const QString &word : queryWords)
         if (word.size() >= 3 && !stopWords.contains(word))
             terms << word;
     // A query such as "how can i" loses every word, and is then searched as one phrase.
     if (terms.isEmpty())
-        terms << folded;
+        terms << phrase;
     return terms;
 }
 
 // The whole query in the title gives 20 points, and each term adds points for the best place it is
 // found in. For the folded title "block a contact", the query "block" scores 20 + 5 = 25, and
 // "block contact" scores 5 + 5 = 10, as the title does not hold that exact phrase.
-int scoreOf(const HelpArticle &article, const QString &query, const QStringList &terms, const QString &lang) {
-    const QString title = foldForSearch(article.title(lang));
-    const QString words = foldForSearch(article.words(lang));
-    const QString body = foldForSearch(article.body(lang));
-    int score = title.contains(query) ? 20 : 0;
+int scoreOf(const HelpArticle &article, const QString &phrase, const QStringList &terms, bool byWords,
+            const QString &lang) {
+    const QString title = comparable(article.title(lang), byWords);
+    const QString words = comparable(article.words(lang), byWords);
+    const QString body = comparable(article.body(lang), byWords);
+    int score = title.contains(phrase) ? 20 : 0;
     for (QString term : terms) {
         // Long terms lose their last two letters so that other endings match as well: "messages"
         // becomes "messag", which is also found in "message".
@@ -186,12 +198,17 @@
     const QString folded = foldForSearch(query.trimmed());
     if (folded.isEmpty())
         return articles;
-    const QStringList terms = termsOf(folded);
+    const QStringList queryWords = wordsOf(folded);
+    // A query without any word, such as "?", is compared as it is: its joined words would be an
+    // empty phrase, which every title contains.
+    const bool byWords = !queryWords.isEmpty();
+    const QString phrase = byWords ? queryWords.join(u' ') : folded;
+    const QStringList terms = termsOf(queryWords, phrase);
     // Holds pointers into the caller's list, so that sorting moves no articles; they are copied
     // only for the result.
     QList<std::pair<int, const HelpArticle *>> scored;
     for (const HelpArticle &article : articles)
-        if (const int score = scoreOf(article, folded, terms, lang); score > 0)
+        if (const int score = scoreOf(article, phrase, terms, byWords, lang); score > 0)
             scored.append({score, &article});
     // The sort must be stable to keep articles with equal scores in list order.
     std::stable_sort(scored.begin(), scored.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
